On the Boat page, the own-ship vector's value box shows the up-down's raw number whichever unit is chosen. With the vector in miles, the stored setting counts tenths of a nautical mile, so a vector of 1.5 miles reads "15", ten times too long. Choosing the other unit leaves the text as it was.

In miles the box should show the real distance with the same " Nm" ending as the page's other distances. In minutes it should keep the plain number. The text should follow at once when the unit is switched, and switching must not change the stored vector value.

The vector's up-down has one integer position, and its meaning depends on a second setting. The settings record documents BoatVector as 0.1 nautical miles, or minutes, and VectorInMinutes says which one applies: 1 for minutes and 0 for miles. udBoatVectorChangingEx ignores that second setting. It writes QString::number of the position into edBoatVector, which is right for minutes and ten times too large for miles. The stored value itself is correct, so the defect is confined to the text.

The same gap exists from the other side. The handlers of rbVectorMin and rbVectorNm only store 1 or 0 in VectorInMinutes. They do not touch edBoatVector, and nothing moves the up-down when the unit changes, so the up-down's handler has no reason to run. If I corrected only that handler, the text would be right after a step but wrong after a click on the other unit, until the next step. Both paths therefore need the same text rule, and I put it in one function, ShowBoatVector, which both of them call.

Take position 15. With VectorInMinutes at 0, the present code shows "15", although the setting means 1.5 miles. The new code passes 15 and a step of 0.1 to ScaledValueText, which gives "1.5", and appends the suffix, so the box reads "1.5 Nm". With VectorInMinutes at 1, the present text is "15" and the new text is also "15". If the user then clicks rbVectorNm, the present code leaves "15" in place, while the new code rewrites it to "1.5 Nm" without the up-down moving. Position 20 in miles becomes "2 Nm", because ScaledValueText uses the shortest general form and adds no trailing zero.

For the miles form I follow what the page already does. The track conversion, the waypoint lane and the waypoint radius each build their text from ScaledValueText and Miles, with a step of 0.01. The vector is a fourth distance with a different step, and a bare 0.1 beside three bare 0.01 values would be easy to misread. I give the two steps names and let all four distances go through a small MilesText helper. The three existing texts come out the same, since the helper evaluates the same expression with the same 0.01, and a negative radius still shows its dashes because that test stays in front of the call.

I considered giving minutes a suffix as well, and decided against it. The plain number is correct in minutes, and the button beside it already names the unit. A new suffix there would change a text that is not wrong. For miles the suffix does help, because it makes it plain that the number is a scaled distance and it matches the neighbouring boxes. One thing still has to be checked on screen: that edBoatVector is wide enough for a text such as "1.5 Nm".

Another option would be to convert the position when the unit changes, so that the vector keeps some comparable length. That would be wrong here. Minutes and miles are related only through the ship's speed, so no fixed factor exists, and a click on a unit button would silently alter a stored setting. The number stays as it is and only its reading changes, which is also how the stored pair of fields works today.

The text should take the unit from SetupParameters.VectorInMinutes and not from the checked state of a radio button. The program also sets these controls itself, and a radio button's handler runs when the program checks it. The start-up probably positions the up-down and checks the unit button in some fixed order that this page should not depend on. Once the record is loaded, the stored field is right in either order. For the same reason the unit handler stores the field first and writes the text afterwards, otherwise it would show the old unit.

The order matters for storing too. If the program checks a unit button before it has positioned the up-down, the control may still hold a position that is not the saved setting. The refresh must therefore never write BoatVector, and ShowBoatVector only sets the text. If it runs early, the text is stale for a moment, and SetUpDownPosition then runs the up-down's handler even when the position is unchanged, so the text ends up right. Storing remains tied to a direction other than None in udBoatVectorChangingEx.

The comment at the top of the file says that radio buttons store their values directly. That is no longer the whole story for the two unit buttons, so it has to mention that they also rewrite the vector's text. The widgets, the settings record and the signature of ConnectBoatPage need no change.

A test should set the up-down to 15 with each unit and expect "15" in minutes and "1.5 Nm" in miles. It should then check the other button without moving the up-down and expect the text to follow in both directions, with BoatVector unchanged. A further case should position the up-down from the program and confirm that BoatVector is still not stored. One assertion each on the conversion, lane and radius texts, including the dashes for a negative radius, would pin down that the shared helper leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Wires the Boat page's controls to the setup parameters. Sliders and radio buttons store their
- * values directly. Each up-down handler first rewrites its edit's text, then stores the value only
- * on a user step. The magnetic variation handler stores on every call and also refreshes the
- * sensor settings copy.
+ * values directly; the two vector unit buttons then also rewrite the vector's text, which depends
+ * on the unit. Each up-down handler first rewrites its edit's text, then stores the value only on
+ * a user step. The magnetic variation handler stores on every call and also refreshes the sensor
+ * settings copy.
  */
 #include "app/panels/BoatPage.h"
 
@@ -24,11 +25,38 @@
 
 const QString Miles = QStringLiteral(" Nm");
 
+// What one step of a distance up-down is worth, in nautical miles.
+constexpr double TenthMile = 0.1;
+constexpr double HundredthMile = 0.01;
+
+// A distance as its edit shows it: 15 steps of TenthMile are "1.5 Nm".
+QString MilesText(int value, double step)
+{
+    return ScaledValueText(value, step) + Miles;
+}
+
+// The up-down counts minutes, or tenths of a mile for a vector in miles. Writes only the text: the
+// program may check a unit button before it has set the up-down's position.
+void ShowBoatVector(TForm1& f)
+{
+    const int vector = f.udBoatVector->value();
+    f.edBoatVector->setText(SetupParameters.VectorInMinutes != 0 ? QString::number(vector)
+                                                                 : MilesText(vector, TenthMile));
+}
+
+void StoreVectorUnit(TForm1& f, uint8_t inMinutes)
+{
+    SetupParameters.VectorInMinutes = inMinutes;
+    // The up-down stays where it is, so its own handler does not run; the same position now reads
+    // in the other unit.
+    ShowBoatVector(f);
+}
+
 void udBoatVectorChangingEx(TForm1& f, UpDownDirection direction)
 {
     // A call with direction None only refreshes the edit text; an up or down step also stores the
     // value.
-    f.edBoatVector->setText(QString::number(f.udBoatVector->value()));
+    ShowBoatVector(f);
     if (direction != UpDownDirection::None)
         SetupParameters.BoatVector = int16_t(f.udBoatVector->value());
 }
@@ -36,14 +64,14 @@
 void udBoatConvChangingEx(TForm1& f, UpDownDirection direction)
 {
     // The edit shows the up-down value scaled by 0.01, followed by the mile suffix.
-    f.edBoatConv->setText(ScaledValueText(f.udBoatConv->value(), 0.01) + Miles);
+    f.edBoatConv->setText(MilesText(f.udBoatConv->value(), HundredthMile));
     if (direction != UpDownDirection::None)
         SetupParameters.TrackConversionTolerance = int16_t(f.udBoatConv->value());
 }
 
 void udWpLaneChangingEx(TForm1& f, UpDownDirection direction)
 {
-    f.edWpLane->setText(ScaledValueText(f.udWpLane->value(), 0.01) + Miles);
+    f.edWpLane->setText(MilesText(f.udWpLane->value(), HundredthMile));
     if (direction == UpDownDirection::None)
         return;
     SetupParameters.WaypointLane = int16_t(f.udWpLane->value());
@@ -56,7 +84,7 @@
 {
     const int radius = f.udWpRadius->value();
     // A negative radius shows dashes instead of a distance.
-    f.edWpRadius->setText(radius < 0 ? QStringLiteral("------") : ScaledValueText(radius, 0.01) + Miles);
+    f.edWpRadius->setText(radius < 0 ? QStringLiteral("------") : MilesText(radius, HundredthMile));
     if (direction != UpDownDirection::None)
         SetupParameters.WaypointRadius = int16_t(radius);
 }
@@ -85,9 +113,10 @@
     QObject::connect(form.tbBoatSens, &QSlider::valueChanged, f,
                      [](int position) { SetupParameters.BoatSensitivity = position; });
     ConnectUpDown(form.udBoatVector, [f](UpDownDirection d) { udBoatVectorChangingEx(*f, d); });
-    // VectorInMinutes is 1 for a vector in minutes and 0 for one in miles.
-    ConnectClick(form.rbVectorMin, [] { SetupParameters.VectorInMinutes = 1; });
-    ConnectClick(form.rbVectorNm, [] { SetupParameters.VectorInMinutes = 0; });
+    // VectorInMinutes is 1 for a vector in minutes and 0 for one in miles; the vector's text follows
+    // the unit.
+    ConnectClick(form.rbVectorMin, [f] { StoreVectorUnit(*f, 1); });
+    ConnectClick(form.rbVectorNm, [f] { StoreVectorUnit(*f, 0); });
     StoreCheck(form.ckTrack2Route, &SetupParametersRecord::TrackToRoute);
     ConnectUpDown(form.udBoatConv, [f](UpDownDirection d) { udBoatConvChangingEx(*f, d); });
     ConnectUpDown(form.udWpLane, [f](UpDownDirection d) { udWpLaneChangingEx(*f, d); });
